Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Names typed or stored that way then reach the registry and the map files with question marks in them.

When Windows-1252 has the accented letter, such a pair should become that one byte. A mark that forms no such letter with the character before it should still give "?". Windows-1252 bytes converted to UTF-8 and back must stay unchanged.

toAnsi handles one code point at a time. It asks codePointToAnsi for a byte and writes "?" whenever the answer is negative. That is right for a character such as U+4E2D, which Windows-1252 has no byte for. It is wrong for an accented letter that the text spells as two code points, because the letter as a whole does have a byte and just its second half does not.

The cause lies in how codePointToAnsi sees its input. ASCII and 0xA0 to 0xFF map straight through, the rest is searched in kHighControls, and anything not found gives -1. Windows-1252 contains no combining marks, so U+0301 gives -1 wherever it stands. The base letter has already been written by then, and the loop never connects the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first code point writes 0x65, the second gets -1 and writes 0x3F, so the result is "e?". The composed spelling of the same letter, C3 A9, is U+00E9 and gives the single byte 0xE9. Two spellings that look identical on screen therefore end up as different names, and one of them is damaged. With the new lines both spellings give 0xE9.

This matters because of where the result goes. Registry callers pass toAnsi of a path as the key to look up or export, so a stray "?" means asking for a key with another name. The code that writes a name into an info file whose bytes are not valid UTF-8 also stores the result of toAnsi. Decomposed text is a normal thing to receive, since some file systems and input methods produce it, so I treat this as a fault in the conversion and not as bad input.

I want the repair inside toAnsi, because every caller that converts to Windows-1252 benefits without knowing about it. Full Unicode normalisation would need a library or large tables, and most of its results would be characters that Windows-1252 cannot hold anyway. The useful set is small and closed: the letters with a diacritic in this one code page. There are 58 of them, spread over eight marks, so a constant table named kCompositions can hold them all.

Each entry names the base letter, the mark and the resulting byte. I considered computing the lowercase byte from the uppercase one by adding 0x20, which works for most of the range above 0xC0. It fails for S and Z with caron, where the pairs are 0x8A and 0x9A, and 0x8E and 0x9E, and for Y with diaeresis, where uppercase is 0x9F and lowercase is 0xFF. Spelling out every entry is longer but can be checked line by line against a code chart, and grouping by mark keeps that check easy.

For the joining itself I look back instead of ahead. When a code point has no byte of its own, the last byte in out is what the preceding text produced, so composeAnsi can test that byte together with the current code point. If the pair is known, the last byte is replaced; otherwise "?" is appended as now. Looking ahead would mean decoding the next sequence before each letter is written and handling a malformed or missing one at that point. Looking back needs neither, and text without unmappable characters never reaches the table.

Looking back is safe because the base letters in the table are all ASCII, and an ASCII letter in out can come from nothing but that same letter in the input. A mark at the very start of the text has no preceding byte, so the test for an empty out must come before out.back(). A mark that follows an already lost character finds "?" there, which is not a base letter, and so adds a second "?" as it does now.

Letters with two marks need a decision. For "e", U+0302, U+0301 the present result is "e??". The new lines first turn the letter into 0xEA, then find no entry for that byte with U+0301 and append "?", which gives "ê?". That keeps the part Windows-1252 can express and still shows that something was lost. For "a", U+0323, U+0302 the dot below becomes "?" first, so the circumflex no longer stands after the letter and the result stays "a??". I accept that, because dropping or skipping a mark silently would hide a loss.

The opposite direction must not suffer. fromAnsi writes the code point that ansiToCodePoint gives for each byte, and those are the kHighControls values or the byte value itself. None of them is a combining mark, so converting its output back never reaches a composition, and arbitrary bytes carried as text still come back as they were. I want that reason written down beside the loop in fromAnsi, since someone reading the composition table may well wonder about it.

The visible difference for callers is that a decomposed letter now yields one byte where it yielded two. A caller that converts to Windows-1252 and back to see whether a name survives will still find a difference for decomposed input, because the result is the composed spelling; it was different before as well. Any code that specially handles "?" in converted names probably just meets it less often, though that still has to be checked in the package code. The comments that describe the conversion also need to mention the pairs.

A test should pin down "e" with U+0301 giving 0xE9, and the entries outside the Latin-1 range, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also cover a leading mark giving "?", a pair without a Windows-1252 letter such as "x" with U+0301 giving "x?", and the two-mark case giving 0xEA and "?". Finally, a loop over all 256 byte values through fromAnsi and toAnsi, both singly and in one string, guards the round trip.

@@ -4,6 +4,9 @@
  * decodeUtf8At is the one UTF-8 decoder, used by toAnsi and isValidUtf8; appendUtf8 is the one
  * encoder, used by fromAnsi and fromUtf16le. decodeUtf8OrAnsi keeps bytes that decode as UTF-8 and
  * reads any others as Windows-1252.
+ *
+ * Unicode can spell an accented letter as a base letter and a combining mark. Windows-1252 has no
+ * combining marks, so toAnsi joins such a pair into one byte where kCompositions lists it.
  */
 #include "platform/Codec.h"
 
@@ -20,6 +23,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and a combining mark that together make one Windows-1252 letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every letter with a diacritic in Windows-1252, grouped by its mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 char32_t ansiToCodePoint(unsigned char byte) {
   // Byte 0x80 takes index 0 and gives U+20AC; byte 0x41 stays 0x41.
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -28,10 +67,19 @@
 
 int codePointToAnsi(char32_t cp) {
   // ASCII and 0xA0 to 0xFF map straight through. Other code points go to the table search, so
-  // U+20AC gives 0x80, U+0081 gives 0x81, and U+4E2D gives -1.
+  // U+20AC gives 0x80, U+0081 gives 0x81, and U+4E2D gives -1. A combining mark also gives -1,
+  // because it has a byte only together with its base letter; see composeAnsi.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter that base and mark form together; -1 when Windows-1252 has none.
+int composeAnsi(char base, char32_t mark) {
+  // 'e' with U+0301 gives 0xE9; 'x' with U+0301 gives -1.
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.byte;
   return -1;
 }
 
@@ -99,7 +147,14 @@
       continue;
     }
     const int byte = codePointToAnsi(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // A code point without a byte may be a combining mark. The last byte written is then its base
+    // letter, and the joined letter replaces it. A second mark finds no base letter there and
+    // gives '?', so 'e' U+0302 U+0301 becomes 0xEA '?'.
+    const int composed = byte < 0 && !out.empty() ? composeAnsi(out.back(), cp) : -1;
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += byte < 0 ? '?' : static_cast<char>(byte);
     pos += length;
   }
   return out;
@@ -108,6 +163,7 @@
 std::string fromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
+  // No byte maps to a combining mark, so toAnsi joins nothing in this text and restores the bytes.
   for (const char c : ansi) appendUtf8(out, ansiToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
